A file or folder name may legally contain a line break or a tab on some systems. When such a name goes into a status text, these characters reach the window unchanged, so a text meant as one line breaks in two or shows a gap. Names put into the status texts should stay on one line, with each ASCII control character shown as a space. Other names should read as they do today.

Fill builds a text from a pattern and a list of values. Where the pattern has a '%' followed by a digit that matches a value, Fill appends that value with `text.append(values.begin()[index])`, byte for byte. That is right for ordinary names, but nothing there checks what the value contains. POSIX file systems allow a newline or a tab in a name, and the event loop passes the finished text straight to `window_.SetText(kStatusText, ...)`. A line break in a name therefore becomes a line break in the status text.

Take the pattern "%1 lines written to %2" with the values "3" and "out\ntable.csv", where \n is a real newline. At present Fill returns "3 lines written to out", a newline, and then "table.csv". With the new behaviour it returns "3 lines written to out table.csv". For the value "t.csv" the result is "3 lines written to t.csv" both before and after, because that name has no control character.

I want the cleaning to happen where a value enters the text, not in each function that passes a path. Fill is the point where values and pattern meet, so one call there covers every value it inserts, and a text added later that uses Fill gets the same treatment. Cleaning the result of Fill as a whole would also work, but it would process the pattern too. The patterns are the program's own wording, and the odd characters come from the values. A small helper, OnOneLine, keeps the byte test out of the placeholder loop, which already has enough to explain.

The replacement is a space for each control character. Dropping the characters would join the two parts of the name, so "out\ntable.csv" would read as "outtable.csv", which looks like a different file. An escape such as a backslash and an n would be more exact, but it could be mistaken for part of a path where the backslash is a separator. The test covers bytes below 0x20 and the byte 0x7F. The comparison has to use unsigned char: where plain char is signed, the bytes of an umlaut in UTF-8 are negative, so they would count as below 0x20 and be turned into spaces. As unsigned values they are 0x80 or above and stay untouched. A carriage return followed by a newline gives two spaces, which I accept, because the text then keeps the same number of bytes as the name.

Only the displayed text changes. OnOneLine works on its own copy, so the caller's path keeps its real characters for any file operation. The temporary string it returns lives until the append has finished, so there is no lifetime problem. Tests should pin down a name with a newline, one with a tab and one with the byte 0x7F, each expected with a space in that position. A name with an umlaut should come through byte for byte, which guards the unsigned comparison. A value that contains "%1" is still inserted literally, since the loop only reads placeholders from the pattern.

@@ -98,7 +98,22 @@
   return language == Language::kGerman ? kGerman : kEnglish;
 }
 
-// `pattern` with %1, %2 ... replaced by `values` in order.
+// `value` as it may stand in a status line: each ASCII control character, such as a line break or
+// a tab, becomes a space. A file name may hold them on POSIX, and would break the line in two.
+std::string OnOneLine(std::string_view value) {
+  std::string text(value);
+  for (char& letter : text) {
+    // Unsigned, because the bytes of an umlaut in UTF-8 are negative where char is signed, and
+    // would pass for control characters. As unsigned values they are 0x80 or above.
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte == 0x7F) {
+      letter = ' ';
+    }
+  }
+  return text;
+}
+
+// `pattern` with %1, %2 ... replaced by `values` in order, each value put on one line.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
   // Copies the pattern a byte at a time. A '%' followed by a digit from 1 up to the number of
   // values is replaced; anything else is copied as it stands. With {"3", "t.csv"}, "%1 lines
@@ -112,7 +127,8 @@
     // turns that case down first.
     const auto index = static_cast<std::size_t>(next - '1');
     if (pattern[at] == '%' && next >= '1' && index < values.size()) {
-      text.append(values.begin()[index]);
+      // Only the values are cleaned: the patterns are this file's own words.
+      text.append(OnOneLine(values.begin()[index]));
       // Skips the digit so that it isn't copied after the value.
       ++at;
     } else {
